A provided asset is often built from other provided assets, but the registry does not know that. When one of those ingredients is provided anew, an asset already made from it stays cached, so later loads keep handing out the outdated version. The same happens when a maker is replaced while it is still running: its result is kept under the new maker. And a maker that loads its own asset, directly or through another maker, recurses without end. Providing an asset anew should also drop what was made from it, results overtaken during making should not be kept, and a circular load should give null with a log line showing the loop.

The registry keeps a maker and its cached result for each pair of path and type. `provide_any` calls `insert_or_assign` with a fresh `Provided`, which replaces the maker and clears that one entry's `made`. Nothing else in the map is touched, and nothing in the entry says what its asset was built from.

That matters because makers are expected to use each other. The comment in `load_any` says the maker runs outside the lock precisely because "a maker may load the assets it is made of". The registry allows composition but keeps no record of it, and the three problems in the task follow from that.

Take a maker for "Sprites/sundae" that loads "Sprites/food0". After the first load both entries have `made` set. If "Sprites/food0" is provided again, its own `made` becomes null, but the sundae entry is unchanged. The next load of the sundae takes the `if (it->second.made)` branch and returns the picture with the old food in it. It stays that way until something else clears the entry.

The second problem is the end of `load_any`. It looks the key up again after the maker has returned and stores the result if `made` is null. It cannot tell whether the entry still belongs to the maker it ran. If another call provides a new maker in the meantime, that new entry also has a null `made`, so the old maker's asset is stored under the new maker, which then never gets its turn while that asset stays cached.

The third is recursion. While the maker of an asset runs, its `made` is still null. A load of the same asset from inside that maker therefore copies the same `make` and calls it again, and so on until the stack runs out. The same happens when asset A loads B and B loads A.

What I need is a record of dependencies plus a way to tell one provided maker from the next. For the second I give each `Provided` a `serial` taken from a counter in `Registry` that starts at 0 and is incremented before use, so the first maker gets 1 and 0 can mean that nothing is provided. For the first I keep `parts`, a map from key to the serial that was seen. In the sundae example food0 has serial 1 and the sundae has serial 2, and after the first load the sundae's `parts` hold food0 with 1.

To fill `parts` I need to know which maker is asking when a load arrives. Makers take no arguments, so there is nothing to pass a context through without changing the public interface. A thread-local pointer to the innermost running maker does it: a small `Making` object on the stack of `load_any` links to the outer one and unlinks itself in its destructor, so a maker that throws leaves the chain intact. The limit is that loads a maker hands to another thread are not attributed to it, and I say so in a comment.

`parts` should include the parts of parts. If C is made from B and B from A, replacing A must drop C as well. I could store only direct parts and walk the graph on each replacement, but B may have been unloaded, or remade from something else, while C still contains the old one. Flattening at the moment of making avoids that: a cached asset passes on its own `parts` when a maker loads it, and a finished `Making` merges its notes into the outer one.

With that in place, `provide_any` can make one pass over the map and drop `made` wherever `parts` contain the key. The alternative is to compare serials on each cached load, but that puts the cost on the frequent operation and keeps outdated assets in memory until someone asks for them. Providing should be the rarer operation, so the pass belongs there. In the example food0 gets serial 3, the sundae's `made` is dropped, and the next load runs its maker again and notes food0 with 3.

The pass in `provide_any` cannot see an asset that is still being made, so `load_any` needs a check of its own before storing. It keeps the result only if the entry still has the serial whose maker ran and every noted part still has the serial that was noted. Otherwise the caller gets the asset and the registry does not keep it, which matches what already happens when the entry has been forgotten meanwhile. If another thread has stored an asset first, that one is still returned to both callers.

Absent assets need care too. A maker may find that something is not provided and cope without it, so I note serial 0 in that case, both in `load_any` and in `provides_any`, and providing that asset later drops the result. A maker may also check `provides`, provide the missing asset itself and then load it. If the 0 stuck, that result would be refused for no good reason, so a later serial replaces a noted 0. A noted serial other than 0 stays, because a maker that has used two versions of a part has used an outdated one.

For a circular load I walk the chain of running makers and compare serials rather than keys. A maker that provides a replacement for itself and then loads that is not circular, and comparing serials lets it through. The refusal is a null with a warning such as "Sprites/a -> Sprites/b -> Sprites/a", which shows which makers to untangle. The check comes after the cached case, so an asset that already exists is still returned. In such a loop, b may cope with the null and be cached without a. That is the maker's decision, and the log line gives the reason.

Destructors deserve attention. Today the replaced asset and the old maker are destroyed by `insert_or_assign` while the mutex is held, so a destructor that calls back into the registry would deadlock. Since one call can now drop several assets, I move the old entry and the outdated assets into locals declared before the lock guard, so they are released after it. Code that still holds a dropped asset keeps its own reference.

Tests should provide a part and an asset made from it, replace the part, and check that the next load runs the maker again, with a third level to cover parts of parts. Others should provide a part that was missing at first, replace a maker from inside itself and check that the new one runs on the next load, and load a two-asset loop expecting null at the inner load and one warning. An unrelated cached asset should still be the same pointer after a replacement elsewhere.

@@ -3,7 +3,9 @@
  * on first use. A file path is normalised and checked to stay inside the root, then matched
  * exactly or by stem, then read whole. A provided asset is keyed by its normalised path and its
  * type; loading it runs the maker when nothing is cached and shares the result with later callers.
- * The registry map is guarded by a mutex, which is released while a maker runs.
+ * The registry map is guarded by a mutex, which is released while a maker runs. The provided assets
+ * a maker loads or asks about are noted as parts of what it makes, so that providing one of them
+ * anew also drops the assets made from it. A maker that needs its own asset gets null for it.
  */
 #include "engine/resources/resources.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -91,22 +94,96 @@
 
 // --- Assets made in code ---
 
+// The type is part of the key, so one path can name several assets of different types.
+using Key = std::pair<std::string, std::type_index>;
+
+// The provided assets that went into a made one, parts of parts included, each with the serial of
+// its maker at that time. Serial 0 stands for an asset that was not provided: a maker that coped
+// without it might do otherwise once it is there.
+using Parts = std::map<Key, uint64_t>;
+
 struct Provided {
   std::function<std::shared_ptr<const void>()> make;
-  // Null until a load has made the asset, and again after unload_unused, so that the next load
-  // runs the maker anew.
+  // Null until a load has made the asset, and again after unload_unused or once one of its parts
+  // is provided anew, so that the next load runs the maker again.
   std::shared_ptr<const void> made;
+  // What made was made from; of no meaning while made is null.
+  Parts parts;
+  // Tells this maker from the ones provided before it under the same key.
+  uint64_t serial = 0;
 };
 
 struct Registry {
   std::mutex mutex;
-  // The type is part of the key, so one path can name several assets of different types.
-  std::map<std::pair<std::string, std::type_index>, Provided> assets;
+  std::map<Key, Provided> assets;
+  // Counts up with each maker provided and never starts over, so no two makers share a serial.
+  uint64_t last_serial = 0;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The serial of the maker provided under key, or 0 without one. The caller holds the mutex.
+uint64_t serial_of(const Registry& r, const Key& key) {
+  const auto it = r.assets.find(key);
+  return it == r.assets.end() ? 0 : it->second.serial;
+}
+
+// Whether no part was provided anew since it was noted. The caller holds the mutex.
+bool up_to_date(const Registry& r, const Parts& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const auto& part) { return serial_of(r, part.first) == part.second; });
+}
+
+// The maker that runs on this thread, the innermost one when makers load each other. What a maker
+// loads on another thread is not counted among its parts.
+struct Making;
+thread_local Making* innermost = nullptr;
+
+// One run of a maker, for as long as it lives. The destructor also runs when the maker throws, so
+// the chain of running makers stays right.
+struct Making {
+  Making(const Key& k, uint64_t s) : key(k), serial(s), outer(innermost) { innermost = this; }
+  ~Making() {
+    innermost = outer;
+    // What went into this asset went into the one that asked for it. A part noted in both keeps
+    // the serial the outer maker saw itself.
+    if (outer) outer->parts.merge(parts);
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  const Key& key;
+  const uint64_t serial;
+  Making* const outer;
+  Parts parts;
+};
+
+// Notes a provided asset as a part of the one being made on this thread, if any.
+void note_part(const Key& key, uint64_t serial) {
+  if (!innermost) return;
+  // A new part starts at 0. A noted 0 gives way to a later serial, for a maker that finds an asset
+  // missing, provides it and loads it. Any other serial stays: the older version was used.
+  uint64_t& noted = innermost->parts[key];
+  if (noted == 0) noted = serial;
+}
+
+// Notes the parts of an asset that was made before.
+void note_parts(const Parts& parts) {
+  if (innermost) innermost->parts.insert(parts.begin(), parts.end());
+}
+
+// The chain of loads from the running maker with this serial back to its own asset, as in
+// "a -> b -> a", or nothing when that maker is not running on this thread.
+std::optional<std::string> loop_back_to(const Key& key, uint64_t serial) {
+  std::string chain = key.first;
+  for (const Making* m = innermost; m; m = m->outer) {
+    chain = m->key.first + " -> " + chain;
+    if (m->serial == serial) return chain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,8 +241,15 @@
   auto rel = inside_root(path);
   if (!rel) return;
   Registry& r = registry();
+  const Key key{rel->generic_string(), type};
+  // Both are released after the lock, so a destructor may call back into the registry.
+  Provided replaced;
+  std::vector<std::shared_ptr<const void>> outdated;
   std::lock_guard lock(r.mutex);
-  r.assets.insert_or_assign({rel->generic_string(), type}, Provided{std::move(make), nullptr});
+  replaced = std::exchange(r.assets[key], Provided{std::move(make), nullptr, {}, ++r.last_serial});
+  // One pass is enough, as the parts of an asset include the parts of its parts.
+  for (auto& [name, asset] : r.assets)
+    if (asset.made && asset.parts.contains(key)) outdated.push_back(std::move(asset.made));
 }
 
 std::shared_ptr<const void> Resources::load_any(std::string_view path, std::type_index type) {
@@ -174,9 +258,12 @@
   const std::pair key{rel->generic_string(), type};
   Registry& r = registry();
   std::function<std::shared_ptr<const void>()> make;
+  uint64_t serial = 0;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.assets.find(key);
+    // Noted whatever comes of this load, since a maker may also cope with a null.
+    note_part(key, it == r.assets.end() ? 0 : it->second.serial);
     if (it == r.assets.end()) {
       const bool other_type = std::any_of(r.assets.begin(), r.assets.end(),
                                           [&](const auto& entry) { return entry.first.first == key.first; });
@@ -184,12 +271,24 @@
                             (other_type ? " of the kind asked for (it names another kind of asset)" : ""));
       return nullptr;
     }
-    if (it->second.made) return it->second.made;
+    if (it->second.made) {
+      note_parts(it->second.parts);
+      return it->second.made;
+    }
     // Copied, so the call below does not depend on the entry, which may be replaced or forgotten
     // once the lock is released.
     make = it->second.make;
-  }
-  // Made outside the lock: a maker may load the assets it is made of.
+    serial = it->second.serial;
+  }
+  // Running the same maker inside itself would never end. Serials are compared, not keys, so a
+  // maker may still provide another one in its place and load that.
+  if (const auto loop = loop_back_to(key, serial)) {
+    Log::warning(tag, "the maker of " + key.first + " needs its own asset: " + *loop);
+    return nullptr;
+  }
+  // Made outside the lock: a maker may load the assets it is made of. Those loads are noted in
+  // making.
+  Making making(key, serial);
   std::shared_ptr<const void> made = make();
   if (!made) {
     Log::warning(tag, "the maker of " + key.first + " made nothing");
@@ -198,10 +297,19 @@
   std::lock_guard lock(r.mutex);
   auto it = r.assets.find(key);
   if (it == r.assets.end()) return made;  // forgotten meanwhile: the caller still gets it
+  Provided& asset = it->second;
   // Another thread may have made the same asset while the lock was open. The first one stored is
   // kept and this one dropped, so both callers share a single asset.
-  if (!it->second.made) it->second.made = std::move(made);
-  return it->second.made;
+  if (asset.made) {
+    note_parts(asset.parts);
+    return asset.made;
+  }
+  // The maker or one of the parts was provided anew meanwhile. The caller still gets this asset,
+  // but it is not kept, so the next load makes an up-to-date one.
+  if (asset.serial != serial || !up_to_date(r, making.parts)) return made;
+  asset.parts = making.parts;
+  asset.made = std::move(made);
+  return asset.made;
 }
 
 bool Resources::provides_any(std::string_view path, std::type_index type) {
@@ -210,7 +318,12 @@
   const fs::path rel = fs::path(path).lexically_normal();
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.assets.contains({rel.generic_string(), type});
+  const Key key{rel.generic_string(), type};
+  const uint64_t serial = serial_of(r, key);
+  // What a maker makes may depend on the answer, so the asset counts as a part even when the maker
+  // does not go on to load it.
+  note_part(key, serial);
+  return serial != 0;
 }
 
 size_t Resources::unload_unused() {
@@ -229,7 +342,7 @@
   Registry& r = registry();
   // Swapped out under the lock and destroyed after it, so a destructor that calls back into the
   // registry cannot deadlock on the mutex.
-  std::map<std::pair<std::string, std::type_index>, Provided> going;
+  std::map<Key, Provided> going;
   {
     std::lock_guard lock(r.mutex);
     going.swap(r.assets);
